The run should respect the signal state it is started with. Today it catches SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the caller has set them to be ignored. A nightly run under nohup therefore still ends when the terminal hangs up, and a script's background run still ends on Ctrl-C. A stop signal the caller ignores should stay ignored. The opposite case is wrong too: if the caller leaves a stop signal blocked, the run never reacts to it. Such a signal should stop the run as usual. Runs started with ordinary signal state must behave as before.

The fault is in `install_signal_handlers`. It fills one `struct sigaction` with `stop_on_signal` and installs it for every entry of `kStopSignals`, passing `nullptr` for the previous action. It never asks what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the command. Installing a handler without looking undoes the caller's request.

Take a run started with nohup. SIGHUP is signal 1 and arrives in the process as `SIG_IGN`. Under the present lines the last loop replaces that with `stop_on_signal`, so a hang-up runs the clean-up and the process exits with 128 + 1, which is 129. With the new check, `ignored_by_caller(SIGHUP)` returns true, the loop skips the signal, and the hang-up has no effect on the run. SIGTERM, signal 15, is still at its default action in that same run, so it is still caught and still gives 143.

The same reasoning applies to SIGINT and SIGQUIT. A shell without job control starts its background commands with both ignored, so that a Ctrl-C meant for the script in the foreground does not reach them. Today the run catches that Ctrl-C and ends. I don't want a special case for SIGHUP alone, because the convention is the same for all of them: a program catches a stop signal only if it was not already ignored. I therefore apply the test to every entry of `kStopSignals`, SIGTERM included.

The check itself is a `sigaction` call with a null new action, which only reads the current one. I compare `sa_handler` with `SIG_IGN`. Handlers do not survive exec, so at program start each signal is either ignored or at its default action, and the comparison separates the two. If `install_signal_handlers` ever ran a second time, it would find `stop_on_signal` there, which is not `SIG_IGN`, and would install it again harmlessly. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

I considered recording the ignored signals at the top of `main` and consulting that record later. It would need another global, and it would only help if something changed those dispositions between `main` and `catch_stops`. The signals that `main` sets itself are SIGXFSZ, SIGPIPE and SIGCHLD, and none of them is a stop signal. Asking the system at the moment of installing is simpler and cannot go stale.

The signal mask is the other piece of signal state that passes through exec. If a supervisor starts the run from a thread that has SIGTERM blocked, the run begins with SIGTERM blocked as well. The present start-up code sets three dispositions and leaves the mask alone, and installing a handler does not unblock anything. A SIGTERM sent to such a run stays pending and `stop_on_signal` is not called. In practice the operator then has to use SIGKILL, which gives the program no chance to remove its temporaries.

It may look inconsistent to honour an ignored signal and override a blocked one, so the reason belongs in a comment. Ignoring is the established way for a caller to say that a signal should not affect a program, and nohup depends on it. A blocked mask is normally a leftover of how the parent process manages its own threads. The two also combine safely: unblocking a signal that is ignored changes nothing, because it is discarded on delivery.

The unblocking belongs at the start of `main`, beside the three `::signal` calls, and not in `install_signal_handlers`. There it applies whatever the command line asks for, and it happens while the process has only its first thread, so plain `sigprocmask` is sufficient. If a stop signal is already pending at that point, its default action ends the process before the host object exists, so there is nothing to clean up. It also stays clear of `StopSignalsBlocked`, which blocks the same four signals for a while around the start of helper threads and restores the mask it found. That mask will now be one with the stop signals open.

Since `main` would then handle both inherited dispositions and the inherited mask, I gather them in one function, `settle_inherited_signals`. The calls for SIGXFSZ, SIGPIPE and SIGCHLD keep their values, their order and their comment, and they still run right after the standard descriptors are checked. Both the handler's mask and the unblocking need the stop signals as a set, so `stop_signal_set` builds it from `kStopSignals` and the two uses cannot drift apart.

The handler's `sa_mask` still contains all four signals, including any the caller ignores. That keeps the rule of one clean-up at a time exactly as it is, and an ignored signal in the mask does no harm. For a run started with default dispositions and an empty mask, the new lines install the same handler with the same mask for the same four signals, and the unblocking call finds nothing to open.

One effect deserves attention: a run whose caller ignores SIGINT no longer reacts to an explicit `kill -INT` either. That follows from honouring the request, and SIGTERM remains available unless the caller ignores that too. Any test that launches the program in the background from a non-interactive shell and then sends SIGINT would have to restore the default disposition first. I should check how the existing stop tests start the program. The batch command's shell probably inherits the ignored signals as well, which is what someone using nohup would expect, but that depends on how the interpreter sets up its child.

Tests should start the real program from a child process that sets its signal state before exec. With SIGHUP ignored, a hang-up sent during a pause must leave the run going to its normal end, and a SIGTERM in the same state must still give 143. With SIGTERM blocked before exec, sending SIGTERM must give 143 and leave no temporary behind. A run with default state that receives SIGHUP must still give 129, which guards against skipping too much.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// The signals that stop a run, but for those the caller has the program ignore: nohup starts
+// it with SIGHUP ignored, and a shell without job control starts its background commands with
+// SIGINT and SIGQUIT ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The same signals as a set.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kStopSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
 
 // Set once the console is made; read only by the handlers.
 volatile sig_atomic_t terminal_is_tty = 0;
@@ -44,7 +55,7 @@
 // An interrupted run leaves complete files as they are (rewrites are atomic) and no
 // temporaries, stops the batch command it was waiting for, puts the terminal back, says in one
 // line which files are new and which as they were, and exits with the conventional 128 +
-// signal number.
+// signal number. A signal that the caller has the program ignore never comes here.
 extern "C" void stop_on_signal(int signal_number) {
   tovask::clean_up_after_signal(signal_number);
   if (terminal_is_tty) {
@@ -56,13 +67,25 @@
   _exit(128 + signal_number);
 }
 
+// Whether the program was started with the signal ignored. Of a caller's dispositions only
+// that one passes through exec: a signal the caller caught is at its default action here.
+bool ignored_by_caller(int signal_number) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Catches the stop signals, and leaves those ignored that the caller ignores: a run under
+// nohup outlives its terminal.
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = stop_on_signal;
   // One clean-up at a time: a second signal meanwhile finds the process gone.
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  action.sa_mask = stop_signal_set();
+  for (int signal_number : kStopSignals) {
+    if (ignored_by_caller(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // A descriptor 0, 1 or 2 that the caller closed would be the first one a file opens, and the
@@ -81,6 +104,22 @@
     }
   }
   return true;
+}
+
+// The caller hands on which signals are ignored and which are blocked. This settles both for
+// the run, but for the stop signals that are ignored (see install_signal_handlers).
+void settle_inherited_signals() {
+  // A file-size limit makes a write fail with "Disk full" and its error line, and a closed
+  // console pipe only a console write that fails; neither may kill the run with the
+  // temporaries left behind. The exit status of a batch command needs SIGCHLD as it is meant.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGCHLD, SIG_DFL);
+  // A stop signal left blocked would only stay pending, and the run could not be stopped but
+  // by SIGKILL, which leaves the temporaries. Unlike an ignored signal, a blocked one is no
+  // wish of the caller's: a supervisor hands on the mask of the thread that starts the run.
+  const sigset_t signals = stop_signal_set();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // The POSIX host: the terminal's console, the file system on the host's paths, the shell.
@@ -105,6 +144,7 @@
     terminal_is_tty = console_->redraws_in_place() ? 1 : 0;
     return *console_;
   }
+  // A stop signal that the caller has the program ignore is no stop.
   void catch_stops() override { install_signal_handlers(); }
 
  private:
@@ -118,12 +158,7 @@
 
 int main(int argc, char** argv) {
   if (!open_standard_descriptors()) return tovask::kDeviceIoError;
-  // A file-size limit makes a write fail with "Disk full" and its error line, and a closed
-  // console pipe only a console write that fails; neither may kill the run with the
-  // temporaries left behind. The exit status of a batch command needs SIGCHLD as it is meant.
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGCHLD, SIG_DFL);
+  settle_inherited_signals();
 #if defined(__GLIBC__)
   // Blocks of a megabyte and more go back to the system when freed. Left to itself, the allocator
   // raises that bound with each large block freed, and then keeps every freed buffer of the
